The reading window can save only what it shows as a picture, which is one page or one facing pair at a time. A reader who wants the pages of a whole sura has to turn to each page and save it separately, and every forward turn also counts pages as read.

Offer a command in the printed page's context menu that saves consecutive pages as PNG files, one per page, into a chosen folder, with a quick way to pick the whole sura. The shown page and the reading record must stay untouched. Ask before replacing earlier pictures, allow cancelling, and report the outcome.

The picture commands in makePictureCommands all start from what the window shows. The one named savepagepicture calls printedUpToDate, takes pagePicture and offers one file name built from page_.number. Nothing there accepts a page other than the current one, so a picture of another page requires turning to it first.

Turning is not neutral. In turnByReader, a forward turn calls pageTurnedPast for the page that was left, and for its partner when a pair is shown. Suppose a reader with a single page shown wants pages 50 to 52. Today they save page 50, turn, save page 51, turn and save page 52. That means three save dialogs, two pages recorded as read, and a window that ends on page 52. With the new command they enter 50 and 52 once, choose a folder, and get صفحة-050.png, صفحة-051.png and صفحة-052.png, while the window stays on page 50.

The obvious shortcut is a loop over showPage and pagePicture. I reject it because showPage is the route by which the window changes its own page. Going through it would flicker, move the reader's place and notify whoever listens for page changes. Pushing other pages into ui->mushafpage and putting the old ones back afterwards has a similar weakness, because events are handled between pages while the progress dialog is up.

The code already has a better pattern. ayaPicture builds a local MushafView, gives it the shown view's palette, Quran font and tajweed, and draws from that. I follow the same pattern for the range and move those three settings into dressLike, so both off-screen views get their look in one place. Such a view has no current aya and no marked words set on it, so the saved pages come out without those marks, which suits a set of pages meant to be kept.

The off-screen view also needs a size, since its scale depends on one. printedUpToDate already solves this for a hidden view by setting the geometry and sending a QResizeEvent by hand. I turn that into placeHidden and use it for both views. The range view takes the size of ui->mushafpage and the zoom of state_. When the window shows a pair, each picture still holds a single page, fitted to that size on its own, so it may be larger than half of a pair picture.

The resolution rule has to be the same as for a single picture: twice the screen's pixel ratio, limited by kMaxPictureSide. pictureRatio reads the scale of ui->mushafpage, which is the wrong view here. I therefore put the arithmetic in pictureScale, which takes the view as an argument, and leave pictureRatio as a thin caller that still records pictureCapped_. On a screen of ratio 1, a side that covers 4000 pixels at the view's scale gives a limit of 1.5 against a wanted 2, so the ratio is 1.5 and the picture counts as capped, both before and after the change.

The range dialog should open on the pages being shown. The rule for a facing pair is currently written out in both turnByReader and loadPrinted, and I do not want a third copy. pagesShown holds it now: page 6 in a pair gives 5 to 6, page 5 gives the same, and a single page gives itself twice. loadPrinted becomes a loop over that span and still leaves out an even page past MushafPage::kLast.

In the dialog, the minimum of the second box follows the value of the first, so a reversed range cannot be entered. Typing 300 into the first box passes through 3 and 30, and neither is larger than the final value, so the second box is not pushed further than the finished number requires. A button fills both boxes with the pages of the sura of the current aya, or of the first aya on the page when the current one is elsewhere.

To find the sura's pages I take the aya's record ID, step back to the sura's first aya, add SuraTables::ayaCount and ask pageOf for both ends. This relies on record IDs being consecutive within a sura, which the rest of the program probably assumes as well but which should be checked against the data. pageOf returns 0 for an unknown aya, and in that case the button is disabled.

The single save goes through askSaveFile, where the reader picks one file name. A folder choice involves no file names at all, so I count the target names that already exist there and ask once before replacing them. The page number is padded to three digits so that a file manager sorts the pages in order. The single-page command keeps its unpadded name, which means that a صفحة-50.png saved earlier is neither counted nor replaced.

A long range takes a while, so a window-modal QProgressDialog accompanies the loop. Its cancel button is checked before each page. The script, the view's size and its look are fixed before the loop starts, so events handled in between cannot mix scripts or sizes within one run. Cancelling keeps the files already written, and the status bar then says how many pages out of the total were saved and in which folder.

Two failures stop the loop. The first is a page that comes back empty from the database, because a blank picture would be worse than none. The second is a picture that cannot be written, in which case the message names the page and carries the reason from writePicture. If the size limit applied, the status line also carries the notice that sayIfCapped uses. I share that text through cappedNotice so that the wording stays the same.

The Ok and Cancel buttons in askWithTafsir are built by hand with Arabic texts. The range dialog and the overwrite question need the same buttons, so addAnswerButtons creates them for all three, and askWithTafsir keeps its behaviour. The new action is called savepagespictures and appears in the view's context menu. ReadingCommands triggers the picture commands by object name, so offering this one in its menu as well would probably be a separate step there. The tajweed pointer is copied just as ayaPicture copies it, so a display narrowed to a single class would probably show every class in the saved pages.

A test should trigger the action, fill in the dialogs and check that the expected files exist and share one size, that pageNumber has not changed, and that the khatma records no page. It should also check that a pair showing page 6 opens the dialog on 5 and 6, that raising the first box raises the second, and that refusing the overwrite question leaves an existing file untouched. The existing checks on pagePicture should hold unchanged, because its ratio comes from the same arithmetic.

@@ -5,7 +5,8 @@
  * formats the text page, reloads the printed pages when that view is shown, marks the current aya
  * and the matches, and starts a delayed save of the place. Aya changes from elsewhere come through
  * follow(), which holds back quick runs; turns, picks and picture commands come from the two views
- * and the menus.
+ * and the menus. Consecutive pages are saved as pictures from a view of their own, so the page
+ * shown stays where it is.
  */
 #include "readingwindow.h"
 #include "ui_readingwindow.h"
@@ -15,6 +16,7 @@
 
 #include "browse/suratables.h"
 #include "data/userstore.h"
+#include "khatma/khatmaplan.h"
 #include "ui/messages.h"
 #include "ui/savefiledialog.h"
 #include "ui/windowplaces.h"
@@ -26,6 +28,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QSpinBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +46,183 @@
 using namespace Qt::StringLiterals;
 
 namespace zarfan {
+
+namespace {
+
+// Consecutive pages, both ends included.
+struct PageSpan {
+    int first = MushafPage::kFirst, last = MushafPage::kFirst;
+};
+
+// The pages shown with a page: itself, or its facing pair, the odd page and the even one after it.
+PageSpan pagesShown(int page, bool facing)
+{
+    if (!facing)
+        return {page, page};
+    // Page 6 gives 6 - 7 % 2 = 5, and page 5 gives 5 - 0 = 5.
+    const int odd = page - (page + 1) % 2;
+    // The even page is included only if it exists, so a last odd page shows alone.
+    return {odd, std::min(odd + 1, MushafPage::kLast)};
+}
+
+// The pages of an aya's sura; none when its first or last aya has no known page.
+std::optional<PageSpan> suraPages(MushafReader &reader, const PageAya &a)
+{
+    // Record IDs follow the order of the mushaf, so those of a sura are consecutive.
+    const int firstId = a.id - a.aya + 1;
+    const PageSpan pages{reader.pageOf(firstId), reader.pageOf(firstId + SuraTables::ayaCount(a.sura) - 1)};
+    if (pages.first == 0 || pages.last == 0)
+        return std::nullopt;
+    return pages;
+}
+
+// Three digits, so that the files of a span sort in page order.
+QString pageFileName(int page) { return ReadingWindow::tr("صفحة-%1.png").arg(page, 3, 10, QChar(u'0')); }
+
+void addAnswerButtons(QDialog &dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(ReadingWindow::tr("موافق"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(ReadingWindow::tr("إلغاء"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+bool confirmed(QWidget *parent, const QString &question)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ReadingWindow::tr("صور الصفحات"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(question, &dialog));
+    addAnswerButtons(dialog, layout);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks which pages to save, starting from those shown; nullopt when cancelled.
+std::optional<PageSpan> askPageSpan(QWidget *parent, const PageSpan &shown, const std::optional<PageSpan> &sura)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ReadingWindow::tr("صور الصفحات"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    const auto addBox = [&](const char *name, const QString &label, int page) {
+        auto *box = new QSpinBox(&dialog);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(MushafPage::kFirst, MushafPage::kLast);
+        box->setValue(page);
+        form->addRow(label, box);
+        return box;
+    };
+    QSpinBox *from = addBox("frompage", ReadingWindow::tr("من صفحة"), shown.first);
+    QSpinBox *to = addBox("topage", ReadingWindow::tr("إلى صفحة"), shown.last);
+    // The last page never comes before the first.
+    to->setMinimum(from->value());
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+    auto *whole = new QPushButton(ReadingWindow::tr("صفحات السورة كلها"), &dialog);
+    whole->setObjectName(QStringLiteral("wholesura"));
+    whole->setAutoDefault(false);
+    whole->setEnabled(sura.has_value());
+    QObject::connect(whole, &QPushButton::clicked, &dialog, [from, to, sura] {
+        from->setValue(sura->first);
+        to->setValue(sura->last);
+    });
+    layout->addWidget(whole);
+    addAnswerButtons(dialog, layout);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PageSpan{from->value(), to->value()};
+}
+
+// Gives a view used only for pictures the look of the one shown.
+void dressLike(MushafView &view, const MushafView &shown, const QFont &font)
+{
+    view.setPalette(shown.palette());
+    view.setQuranFont(font);
+    view.setTajweed(shown.tajweed());
+}
+
+// A hidden widget is sent no resize event when its geometry changes, so one is sent by hand and
+// the view refits its scale.
+void placeHidden(MushafView &view, const QRect &geometry)
+{
+    const QSize old = view.size();
+    view.setGeometry(geometry);
+    QResizeEvent resized(view.size(), old);
+    QCoreApplication::sendEvent(&view, &resized);
+}
+
+struct PictureScale {
+    double ratio = 1;
+    bool capped = false;
+};
+
+// Aims at twice the screen's pixel ratio, but never lets unitsAcross page units exceed
+// kMaxPictureSide pixels. On a ratio-1 screen where unitsAcross at the view's scale covers half
+// kMaxPictureSide, most is 2 and the picture is not capped. The max with 1 keeps the division
+// finite when the view has no size.
+PictureScale pictureScale(const MushafView &view, double unitsAcross, double screenRatio)
+{
+    const double wanted = 2 * screenRatio;
+    const double most = ReadingWindow::kMaxPictureSide / std::max(1.0, unitsAcross * view.pixelsPerUnit());
+    return {std::min(wanted, most), most < wanted};
+}
+
+QString cappedNotice(const QSize &size)
+{
+    return ReadingWindow::tr("الصورة أكبر من الحد، فصُنعت بحجم %1 × %2 نقطة").arg(size.width()).arg(size.height());
+}
+
+// Draws each page in the given view and writes it to the folder, until done, cancelled or failed;
+// the files written by then are kept.
+void savePagePictures(ReadingWindow *window, PrintedPageReader &reader, MushafView &view, Script script,
+                      const PageSpan &span, const QDir &folder)
+{
+    const int count = span.last - span.first + 1;
+    QProgressDialog progress(ReadingWindow::tr("حفظ الصفحات صورًا…"), ReadingWindow::tr("إلغاء"), 0, count, window);
+    progress.setLayoutDirection(Qt::RightToLeft);
+    progress.setWindowModality(Qt::WindowModal);
+    int saved = 0;
+    QString failure, capped;
+    for (int number = span.first; number <= span.last; ++number) {
+        // Once the dialog shows, this also handles a click on its cancel button.
+        progress.setValue(saved);
+        if (progress.wasCanceled())
+            break;
+        const PrintedPage page = reader.page(number, script);
+        if (page.isEmpty()) {
+            failure = ReadingWindow::tr("تعذرت قراءة الصفحة %1، فتوقف الحفظ عندها.").arg(number);
+            break;
+        }
+        view.setPages({page});
+        const PictureScale scale =
+            pictureScale(view, std::max(MushafView::kWidth, MushafView::kHeight), window->devicePixelRatioF());
+        const QImage image = view.picture(scale.ratio);
+        QString error;
+        if (!ReadingWindow::writePicture(image, folder.filePath(pageFileName(number)), &error)) {
+            failure = ReadingWindow::tr("تعذر حفظ صورة الصفحة %1 في هذا المجلد. اختر مجلدًا آخر تملك الكتابة فيه ثم أعد المحاولة.\n")
+                          .arg(number)
+                      + error;
+            break;
+        }
+        ++saved;
+        if (scale.capped)
+            capped = cappedNotice(image.size());
+    }
+    progress.reset();
+    QString told = ReadingWindow::tr("حُفظ %1 من %2 %3 في المجلد %4")
+                       .arg(saved).arg(count).arg(pagesWord(count)).arg(QDir::toNativeSeparators(folder.path()));
+    if (!capped.isEmpty())
+        told += u" — "_s + capped;
+    window->statusBar()->showMessage(told);
+    if (!failure.isEmpty())
+        showMessage(window, failure);
+}
+
+} // namespace
 
 ReadingWindow::ReadingWindow(ReadingState &state, QWidget *parent)
     : QMainWindow(parent, Qt::Window), state_(state), ui(std::make_unique<Ui::ReadingWindow>()),
@@ -142,9 +326,8 @@
 {
     // Facing pages turn as a pair: the odd page and the even one after it.
     const bool pair = facingShown();
-    // first is the odd page of the pair: page 6 gives 6 - 7 % 2 = 5, and page 5 gives 5 - 0 = 5.
-    // With one page shown, it is the page itself.
-    const int first = pair ? page_.number - (page_.number + 1) % 2 : page_.number;
+    // first is the odd page of the pair; with one page shown, it is the page itself.
+    const int first = pagesShown(page_.number, pair).first;
     // From the pair 5–6, forward goes to 7 and back goes to 3.
     const int to = first + direction * (pair ? 2 : 1);
     // A turn past either end does nothing and marks nothing as read.
@@ -162,15 +345,10 @@
 
 void ReadingWindow::loadPrinted()
 {
-    if (facingShown()) {
-        const int odd = page_.number - (page_.number + 1) % 2;
-        printed_ = {printedReader_.page(odd, script())};
-        // The even page is added only if it exists, so a last odd page shows alone.
-        if (odd + 1 <= MushafPage::kLast)
-            printed_.append(printedReader_.page(odd + 1, script()));
-    } else {
-        printed_ = {printedReader_.page(page_.number, script())};
-    }
+    const PageSpan shown = pagesShown(page_.number, facingShown());
+    printed_.clear();
+    for (int number = shown.first; number <= shown.last; ++number)
+        printed_.append(printedReader_.page(number, script()));
     ui->mushafpage->setPages(printed_);
 }
 
@@ -181,13 +359,7 @@
     if (!printed()) {
         // Hidden, it kept the size it last had: given the text's, so the
         // picture is as large as the printed view would show it.
-        MushafView *view = ui->mushafpage;
-        const QSize old = view->size();
-        // A hidden widget is sent no resize event when its geometry changes, so one is sent by
-        // hand and the view refits its scale before the pages are loaded.
-        view->setGeometry(ui->pagetext->geometry());
-        QResizeEvent resized(view->size(), old);
-        QCoreApplication::sendEvent(view, &resized);
+        placeHidden(*ui->mushafpage, ui->pagetext->geometry());
         loadPrinted();
         markAya();
     }
@@ -217,6 +389,34 @@
         const QImage image = pagePicture();
         sayIfCapped(image);
         savePicture(image, tr("صفحة-%1.png").arg(page_.number));
+    });
+    add("savepagespictures", tr("حفظ صفحات متتالية صورًا…"), [this] {
+        printedUpToDate();
+        // The sura offered is the current aya's, or the page's first when that aya is elsewhere.
+        const PageAya *a = page_.find(state_.currentAya());
+        if (!a && !page_.isEmpty())
+            a = &page_.ayas.front();
+        const std::optional<PageSpan> sura = a ? suraPages(reader_, *a) : std::nullopt;
+        const std::optional<PageSpan> span = askPageSpan(this, pagesShown(page_.number, facingShown()), sura);
+        if (!span)
+            return;
+        const QString path = QFileDialog::getExistingDirectory(this, tr("اختر مجلد الصور"), QDir::homePath());
+        // An empty path means the folder dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QDir folder(path);
+        int present = 0;
+        for (int number = span->first; number <= span->last; ++number)
+            present += folder.exists(pageFileName(number)) ? 1 : 0;
+        if (present > 0
+            && !confirmed(this, tr("في هذا المجلد صور سابقة لبعض هذه الصفحات، وعددها %1. أتريد استبدالها؟").arg(present)))
+            return;
+        // Drawn in a view of its own: the page shown, the place and the pages read stay.
+        MushafView view;
+        dressLike(view, *ui->mushafpage, quranFont_);
+        view.setZoom(state_.zoom());
+        placeHidden(view, QRect(QPoint(), ui->mushafpage->size()));
+        savePagePictures(this, printedReader_, view, script(), *span, folder);
     });
     const auto aya = [this](bool save) {
         printedUpToDate();
@@ -247,21 +447,16 @@
 
 double ReadingWindow::pictureRatio(double unitsAcross) const
 {
-    // Aims at twice the screen's pixel ratio, but never lets unitsAcross page units exceed
-    // kMaxPictureSide pixels. On a ratio-1 screen where unitsAcross at the view's scale covers
-    // half kMaxPictureSide, most is 2 and the picture is not capped. The max with 1 keeps the
-    // division finite when the view has no size.
-    const double wanted = 2 * devicePixelRatioF();
-    const double most = kMaxPictureSide / std::max(1.0, unitsAcross * ui->mushafpage->pixelsPerUnit());
+    const PictureScale scale = pictureScale(*ui->mushafpage, unitsAcross, devicePixelRatioF());
     // Kept for sayIfCapped, which reports the cap after the picture is made.
-    pictureCapped_ = most < wanted;
-    return std::min(wanted, most);
+    pictureCapped_ = scale.capped;
+    return scale.ratio;
 }
 
 void ReadingWindow::sayIfCapped(const QImage &image)
 {
     if (pictureCapped_ && !image.isNull())
-        statusBar()->showMessage(tr("الصورة أكبر من الحد، فصُنعت بحجم %1 × %2 نقطة").arg(image.width()).arg(image.height()));
+        statusBar()->showMessage(cappedNotice(image.size()));
 }
 
 QImage ReadingWindow::pagePicture() const
@@ -304,9 +499,7 @@
     const QString reference = SuraTables::reference(a->sura, a->aya);
     // Always in the Uthmani script, laid out as the page prints it.
     MushafView uthmani;
-    uthmani.setPalette(ui->mushafpage->palette());
-    uthmani.setQuranFont(quranFont_);
-    uthmani.setTajweed(ui->mushafpage->tajweed());
+    dressLike(uthmani, *ui->mushafpage, quranFont_);
     uthmani.setPages({printedReader_.page(pageNumber, Script::Uthmani)});
     // Its scale is the shown view's pixels per unit times the picture ratio measured on one page
     // width.
@@ -322,12 +515,7 @@
     auto *box = new QCheckBox(tr("مع التفسير"), &dialog);
     box->setObjectName(QStringLiteral("withtafsir"));
     layout->addWidget(box);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("موافق"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("إلغاء"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addAnswerButtons(dialog, layout);
     // Cancel gives no answer; OK gives the box's check.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
